A package whose game number is not in the games table always gets the default game's archive actions on load, and nobody running the installer can say otherwise. If its archives belong to another supported game, they are handled with the wrong actions.

Let the user name the game for such packages through the environment variable VARNEL_ARCHIVE_GAME, with the values "sa", "vc" or "iv" in any letter case. A package whose number is in the table keeps its own game whatever the variable says. If the variable is unset or has any other value, loading works as it does today.

After a successful LoadData, load passes manager_->game_number to actions::gta_archive_game and gives the game member of the result to use_archive_actions. That function is declared to return a row for any number: one that is not in the table gets the row for kSanAndreas. So load cannot tell a package that really names that game from one whose number means nothing to the table. The fallback is silent, and the person running the installer has no way to correct it.

The returned row already holds what I need to separate the two cases. GtaGameInfo has a number member, so if it equals the number I asked for, the package's game is in the table. If it differs, the row is only the fallback. That saves a separate search through gta_archive_games(), and the table stays the one place that knows the numbers. I put this comparison in a small helper, archive_game_for, and load calls it instead of reading the row directly.

For the override I follow what the file already does for the archive key, which archive_key_from_environment reads with std::getenv. A setter on Installer would need a new declaration in the class, and it would only help code that calls it, not someone starting the finished program. The values are the variant names "sa", "vc" and "iv", because gta_archive_game_by_variant already maps them to rows and returns null for anything else. I therefore need no second list of names. I lower-case the text first, since "IV" is a natural way to write that variant.

The order of precedence matters. If the variable beat the package, a value left over in someone's environment would send a correctly numbered package to the wrong archive actions. So the variable is consulted only when the row's number does not match. An unset variable, an empty one and an unknown name all yield std::nullopt, and value_or then returns the fallback row's game, exactly as now. I considered making load fail on an unknown name. However, the key variable is also lenient about unusable text, and most packages never need this setting, so a typo should not stop them from loading.

Take a package with game number 7, which has no row, and VARNEL_ARCHIVE_GAME set to "IV". Under the present lines gta_archive_game(7) gives the fallback row and load passes kSanAndreas on. Under the new lines the row's number is 2, which is not 7, so the variable is read, "IV" becomes "iv", and load passes kGta4. With the same variable and a package of number 3, the row's number is 3, so kViceCity is used both before and after.

I read the variable inside load, not once at construction. The answer is needed only after the package's number is known, and storing it would require another member in the class. The check of LoadError still comes first, so a package that fails to load never reaches the variable, and the returned status is the same as before. The callers of load and set_archive_key do not have to change.

There is one consequence for users. The uninstall package probably carries the same game number, so loading it makes the same choice again. Someone who needed the variable to install must also set it to uninstall, otherwise the undo records would be handed to the fallback game's actions. I say so in the comment beside the constant. I still have to check that the archive actions' CheckID accepts a number outside the table; the fallback already depends on this for its own pair, but the other two pairs may be stricter.

A test should load a package with a number outside the table and look at archive_game(): kGta4 for "iv" and for "IV", and kSanAndreas when the variable is unset, empty or holds an unknown name. Another case should load a package with a listed number while the variable names a different game, and expect the package's own game. Each case must restore the variable afterwards, because it belongs to the whole process and would leak into later tests.

@@ -2,12 +2,17 @@
  * Builds the installer's set of components. The constructor creates the manager and one component
  * per record kind, keeps typed pointers to the presentation records for hook_views, and remembers
  * where the archive actions sit. load reads the package through the manager and then swaps in the
- * archive actions of the game the package names. It hands them the archive key taken from the
- * environment or given through set_archive_key.
+ * archive actions of the game the package names. For a package whose game number is not in the
+ * games table, the environment variable VARNEL_ARCHIVE_GAME may name the game instead. load hands
+ * the actions the archive key taken from the environment or given through set_archive_key.
  */
 #include "app/installer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "actions/copy_action.h"
 #include "actions/delete_action.h"
@@ -23,6 +28,32 @@
 namespace varnel::app {
 
 namespace {
+
+// The environment variable naming the game ("sa", "vc" or "iv", in any letter case) whose archive
+// actions serve a package with a game number outside the games table. An uninstall chooses its
+// actions the same way, so it needs the value the install had.
+constexpr const char* kArchiveGameVariable = "VARNEL_ARCHIVE_GAME";
+
+std::optional<actions::GtaArchiveGame> archive_game_from_environment() {
+  const char* text = std::getenv(kArchiveGameVariable);
+  if (text == nullptr) return std::nullopt;
+  // The table spells its variants in lower case.
+  std::string variant(text);
+  std::transform(variant.begin(), variant.end(), variant.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const actions::GtaGameInfo* named = actions::gta_archive_game_by_variant(variant);
+  if (named == nullptr) return std::nullopt;
+  return named->game;
+}
+
+// The game whose archive actions serve a package of this number. A number in the table decides
+// alone, so that a variable left set cannot redirect a package that names its game.
+actions::GtaArchiveGame archive_game_for(uint32_t game_number) {
+  const actions::GtaGameInfo& row = actions::gta_archive_game(game_number);
+  // A row with another number is the table's fallback for a number it does not hold.
+  if (row.number == game_number) return row.game;
+  return archive_game_from_environment().value_or(row.game);
+}
 
 std::optional<archives::ArchiveKey> archive_key_from_environment() {
   // An unset variable gives no key; parse_archive_key decides what a set one yields.
@@ -91,7 +122,9 @@
   manager_->LoadData();
   // On a load error the archive actions stay those of the previous game.
   if (auto s = manager_->LoadError(); !s) return s;
-  use_archive_actions(actions::gta_archive_game(manager_->game_number).game);
+  // The number is known only now, so the environment's choice of game is looked up here and not in
+  // the constructor.
+  use_archive_actions(archive_game_for(manager_->game_number));
   return {};
 }
 
